The PDF benchmark times every method once per page count. One slow moment on the machine therefore goes straight into the seconds and into the ours/this ratios, and nothing shows that it happened. I want to ask for several rounds with `--rounds N` in front of or among the page counts. Each row should then give the median, followed by the fastest and slowest round. A round count below 1, or none given, should be refused with a message. Without the option the rows should read as they do today, though a page count's rows may now appear together once it is measured.

The loop over the page counts calls `writePages` once for our writer and once for the minimal writer, and then runs the qpdf command once. Each result is a single double, and the table prints that double directly. The two ratios, `writer / text` and `writer / (text + underlay)`, divide one single sample by another. If another process takes the disk during one of those three steps, the ratio shifts, and the table gives no hint that the shift comes from the machine and not from the writer.

The ratios are what this benchmark is for, so they are what I want to make trustworthy. Starting the whole program several times and comparing by hand already works, but then the reader has to do the statistics. The program already holds every number it needs, so it can do this itself.

There is no option to ask for repetition today. Every argument goes through `std::atoi` into `counts`, so `--rounds 3 1000` gives the page counts 0, 3 and 1000. A document of 0 pages is not written by our writer, according to its interface, so the run probably ends there with the "was not written" message. After the change the same command line gives `rounds` 3 and the single page count 1000. The option can stand anywhere among the counts, and when only the option is given, `counts` stays empty and the default of 1000 and 10000 applies.

A missing or useless round count needs a clear answer, because zero rounds would leave nothing to take a median of. `--rounds` as the last argument, `--rounds 0` and `--rounds abc` all end up with `rounds` below 1, so they print a message to stderr and return 1. This happens before any temporary folder exists, so nothing is left behind. I leave the parsing of the page counts as it is, because it is a separate matter.

For the figure in the seconds column I choose the median. The mean would let one bad round pull the result, which is exactly the problem I am solving. The minimum is a common choice too, but it hides how much the rounds disagree. Printing the fastest and slowest round after the median lets the reader judge whether a ratio of 1.05 means anything. A small `Timings` class keeps the seconds sorted as they are added, so the median and both ends of the range can be read by position.

Suppose our writer takes 2.00, 3.40 and 2.10 seconds in three rounds, and the minimal writer takes 1.00, 1.10 and 1.05. The present code has one sample of each, so an unlucky run shows 3.40 against 1.10 and a ratio of 3.09. With three rounds the rows show 2.10 and 1.05, the ratio is 2.00, and our writer's row ends with "rounds 2.00 to 3.40". The slow round is still visible, but it no longer decides the comparison.

The order of the rounds matters as much as their number. I could repeat our writer N times, then the minimal writer N times, then qpdf, which would keep each row printing as soon as its method is done. But a machine that slows down over a minute would then penalise only the later methods. I let the methods take turns within each round instead, so such a drift reaches all of them about equally. The price is that the rows of a page count are printed only after its last round, and that a document that fails ends the run before any row of that count appears.

The combined row needs some care. Its seconds are the text pages plus the qpdf step, and I add the two within each round and take the median of the sums. Suppose text takes 1.00, 1.40 and 1.10 and the underlay takes 2.30, 2.00 and 2.10. The sums are 3.30, 3.40 and 3.20 with a median of 3.30, whereas adding the two separate medians gives 3.20. The first is a time that the whole job really took, and it also gives the row an honest range. The consequence is that with several rounds this row need not equal the sum of the two rows above it, so the comment there says so.

Later rounds must do the same work as the first. Every round writes the same three file names, and replacing an existing file is not the same job as creating one. I therefore remove the three files at the start of each round, outside the timed part. On the first round there is normally nothing to remove, and `fs::remove` accepts a missing file without complaint. The sizes in the MB column are read after the last round, so they describe that round's files.

The writer objects have to be created anew in each round as well. `MinimoDiretto` does not clear its list of pages in `BeginDoc`, so a second document through the same object would list the first one's pages too. Constructing both writers inside the round avoids that. It also keeps their construction outside the clock, as it is today.

A qpdf failure currently prints the command and skips the qpdf rows for that page count. I keep that result with a flag that starts from `haveQpdf` and is cleared when the command fails. The remaining rounds then go on timing the two writers without running a command that has just failed. The qpdf rows are left out even if an earlier round succeeded, because a median over fewer rounds than the other rows would be misleading.

With one round the output has to stay in its present form. The median of one value is that value, the combined sum is the same addition as before, and the range is an empty string for fewer than two values. Each format string only gains a `%s` just before the line end, so the columns stay where they are.

A check of this change should pin down the arithmetic and the command line rather than the times themselves. An odd number of rounds should give the middle value, an even number the mean of the two middle values, and a single round no range at all. `--rounds 3 1000` should print one set of rows for 1000 pages, and `--rounds` without a number should return 1. A run without the option should produce rows in the same format as now.

@@ -1,7 +1,10 @@
 // Cost of large prints: N pages over one template written by our writer,
 // beside a minimal direct writer of the same text pages and qpdf --underlay
 // of the template (one form) under them.
-// Run a Release build: cu2020_pdf_bench [pages ...] (default 1000 10000).
+// Run a Release build: cu2020_pdf_bench [--rounds N] [pages ...] (default 1 round of 1000 and 10000).
+// With more rounds every method is timed once in each; a row then gives the median, and at its end
+// the fastest and the slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +71,43 @@
 // Megabytes of 1,000,000 bytes; file_size throws when the file is missing.
 double megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
 
+// The seconds that one method took, a value for each round, kept in ascending order.
+class Timings {
+ public:
+  void add(double seconds) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds); }
+  // The middle value, or the mean of the two middle ones; needs at least one round.
+  double median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+  // The end of a row: the fastest and the slowest round, empty when there was only one.
+  std::string range() const {
+    if (seconds_.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  rounds %.2f to %.2f", seconds_.front(), seconds_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {1000, 10000};
 
   // The random number in the folder name keeps separate runs apart.
@@ -93,39 +128,54 @@
   std::printf("%8s  %-34s %9s %10s\n", "pages", "method", "seconds", "MB");
   for (int pages : counts) {
     const std::string n = std::to_string(pages);
-    pdf::PodofoWriter ours;
-    const double writer = writePages(ours, kYearFolder + ("writer-" + n + ".pdf"), pages, "cuo4.pdf");
-    std::printf("%8d  %-34s %9.2f %10.2f\n", pages, "our writer, template imported", writer,
-                megabytes(year / ("writer-" + n + ".pdf")));
-
-    std::map<std::string, std::vector<int>> modelli;
-    bench::MinimoDiretto minimal(&modelli);
-    // The empty template name makes this the text-only document, which qpdf then takes as its
-    // input.
-    const double text = writePages(minimal, kYearFolder + ("text-" + n + ".pdf"), pages, "");
-    std::printf("%8d  %-34s %9.2f %10.2f  ours/this %.2f\n", pages, "minimal direct writer, text only", text,
-                megabytes(year / ("text-" + n + ".pdf")), writer / text);
-    if (!haveQpdf) continue;
+    Timings writer, text, underlay, both;
     // The empty --from with --repeat=1 puts the template's first page under every page of the text
     // document.
     const std::string command = "qpdf '" + (year / ("text-" + n + ".pdf")).string() + "' --underlay '" +
                                 (year / "cuo4.pdf").string() + "' --from= --repeat=1 -- '" +
                                 (year / ("qpdf-" + n + ".pdf")).string() + "'";
-    // Includes starting the qpdf process, but not writing the text pages, which `text` already
-    // holds.
-    const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "qpdf failed: %s\n", command.c_str());
-      continue;
+    // Cleared when the command fails; the qpdf rows of this page count are then left out.
+    bool qpdfRuns = haveQpdf;
+    // The methods take turns in each round, so a change in the machine's load falls on all of them.
+    for (int round = 0; round < rounds; ++round) {
+      // Every round creates its files, as the first one does, instead of replacing earlier ones.
+      for (const char* method : {"writer-", "text-", "qpdf-"}) fs::remove(year / (method + n + ".pdf"));
+      pdf::PodofoWriter ours;
+      writer.add(writePages(ours, kYearFolder + ("writer-" + n + ".pdf"), pages, "cuo4.pdf"));
+
+      std::map<std::string, std::vector<int>> modelli;
+      bench::MinimoDiretto minimal(&modelli);
+      // The empty template name makes this the text-only document, which qpdf then takes as its
+      // input.
+      const double textSeconds = writePages(minimal, kYearFolder + ("text-" + n + ".pdf"), pages, "");
+      text.add(textSeconds);
+      if (!qpdfRuns) continue;
+      // Includes starting the qpdf process, but not writing the text pages, which `textSeconds`
+      // already holds.
+      const Clock::time_point start = Clock::now();
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "qpdf failed: %s\n", command.c_str());
+        qpdfRuns = false;
+        continue;
+      }
+      const double underlaySeconds = secondsSince(start);
+      underlay.add(underlaySeconds);
+      both.add(textSeconds + underlaySeconds);
     }
-    const double underlay = secondsSince(start);
-    std::printf("%8d  %-34s %9.2f %10.2f\n", pages, "qpdf --underlay of the text pages", underlay,
-                megabytes(year / ("qpdf-" + n + ".pdf")));
+    std::printf("%8d  %-34s %9.2f %10.2f%s\n", pages, "our writer, template imported", writer.median(),
+                megabytes(year / ("writer-" + n + ".pdf")), writer.range().c_str());
+    std::printf("%8d  %-34s %9.2f %10.2f  ours/this %.2f%s\n", pages, "minimal direct writer, text only",
+                text.median(), megabytes(year / ("text-" + n + ".pdf")), writer.median() / text.median(),
+                text.range().c_str());
+    if (!qpdfRuns) continue;
+    std::printf("%8d  %-34s %9.2f %10.2f%s\n", pages, "qpdf --underlay of the text pages", underlay.median(),
+                megabytes(year / ("qpdf-" + n + ".pdf")), underlay.range().c_str());
     // The two steps are added because both are needed for the same result as our writer. With
     // writer 3 s, text 1 s and underlay 2 s the ratio is 1.00; above that, our writer is the
-    // slower.
-    std::printf("%8d  %-34s %9.2f %10s  ours/this %.2f\n", pages, "text pages + qpdf --underlay", text + underlay, "",
-                writer / (text + underlay));
+    // slower. They are added within each round, so over several rounds this median can differ from
+    // the sum of the two medians above.
+    std::printf("%8d  %-34s %9.2f %10s  ours/this %.2f%s\n", pages, "text pages + qpdf --underlay", both.median(), "",
+                writer.median() / both.median(), both.range().c_str());
   }
   std::error_code ec;
   // Removed only after the last count, since all counts share the template; the error code form
